The Explorer button opens the installation root and nothing else, so a user who wants to look at the backups has to browse to their folder by hand. Shift-clicking the button should open the current operation's backup folder, or the installation root when that folder is unavailable.

Today explorer takes no argument and always builds the same location: strAppPath cut after its last slash, handed to QDesktopServices::openUrl. VSEBtn_MouseUp receives the shift state but leaves the parameter unnamed, so a Shift-click on button 4 does exactly what a plain click does. The backup folder is already a value in the panel model and may lie far from the installation, so the button is no help in reaching it.

I want to use the unused Shift argument, because the buttons already report it, with 1 for the Shift key. A separate button would need a change to the window's layout for a small convenience. Testing bit 1 with a mask means that Shift together with Ctrl also counts. A keyboard click comes only without shift keys, so it keeps opening the root.

For the folder I take the operation code from runOperation, which also resolves the chosen option on the page that has several operations. I look that code up in the model's text fields of kind 0 rather than calling ImText0, because ImText0 raises error 340 for an operation without that field, and a missing backup folder is no error here. The field's text is trimmed and must name an existing directory. An empty field, a mistyped path or an unplugged drive therefore falls back to the installation root, so the click still asks for a usable folder. QFileInfo needs its own include.

Take strAppPath "/opt/suite/prog", operation 4 and an existing backup folder "/data/backup". At present a click with Shift 0 or Shift 1 opens "/opt/suite/". Afterwards Shift 0 still opens "/opt/suite/", while Shift 1 opens "/data/backup"; if that directory does not exist, Shift 1 opens "/opt/suite/" too. A test can register a URL handler for the file scheme and pin down these three results, plus the empty field.

@@ -18,6 +18,7 @@
 #include "ui/msgbox.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -194,15 +195,29 @@
   f.ImNumber(1).setVisible(generations);
 }
 
-// The file manager on the installation root (the program folder's parent).
-void explorer() {
+// The backup folder of the current operation (the panel's texts of kind 0); "" when the
+// operation has no such field or the folder does not exist.
+QString backupFolder() {
+  PanelModel& panel = g().panel;
+  const auto& fields = panel.texts(0);
+  const auto found = fields.find(runOperation(panel));
+  if (found == fields.end()) return QString();
+  const QFileInfo folder(text::trim(found->second.text()));
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// The file manager on the operation's backup folder, when asked for and there, else on the
+// installation root (the program folder's parent).
+void explorer(bool backup) {
   const QString& app = g().strAppPath;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(app.left(app.lastIndexOf(QLatin1Char('/')) + 1)));
+  QString folder = backup ? backupFolder() : QString();
+  if (folder.isEmpty()) folder = app.left(app.lastIndexOf(QLatin1Char('/')) + 1);
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
 
-void VSEBtn_MouseUp(int Index, int Button, int /*Shift*/, int X, int Y) {
+void VSEBtn_MouseUp(int Index, int Button, int Shift, int X, int Y) {
   M000F& f = loadedM000F();
   if (Button != 0 && Button != 1) return;
   switch (Index) {
@@ -235,7 +250,7 @@
       switchPage(f, Index);
       break;
     case 4:
-      explorer();
+      explorer((Shift & 1) != 0);  // 1: the Shift key
       break;
     case 20:
       m000dlg(-1);
